When a file helper in the tests fails, its exception names the path but not the cause. A missing folder, a refused access and a full disk therefore look alike, although Windows has already reported which one it was. Worse, readFile treats a failed read as the end of the file and returns the bytes it has so far. A test then compares a truncated file as if it were whole.

Failures should carry the Windows error after today's wording, and a failed read should throw. File handles should also be closed when a helper ends by throwing.

The defect that matters most is in readFile. Its loop condition joins two different outcomes, `ReadFile(...) && got > 0`. The loop ends when ReadFile succeeds with zero bytes, which is the end of the file, and it ends in the same way when ReadFile returns false. After the loop the handle is closed and `bytes` is returned, so the caller cannot tell a complete file from one that broke off halfway.

Take a file of 100000 bytes whose second read fails. The first read fills the 65536-byte buffer and those bytes are appended. The second call returns FALSE, the loop stops, and the present code returns a string of 65536 bytes without complaint. If the very first read fails, the result is an empty string, which looks exactly like an empty file. Tests compare the result of readFile directly with expected bytes, so such a failure shows up as wrong content, and whoever investigates starts with the program under test instead of the read.

The second weakness is that the exceptions give no cause. writeFile, makeSparseFile and the TempFolder constructor throw "cannot create " plus the path, readFile throws "cannot open " plus the path, and nothing in the message says what Windows answered. TempFolder even calls GetLastError to recognise ERROR_ALREADY_EXISTS, and then discards the value in just the case where it would explain the failure.

The order of the calls is part of the cause. In writeFile a failed write breaks out of the loop, CloseHandle runs, and only then does the function compare `done` with `bytes.size()` and throw. makeSparseFile stores a BOOL, closes the handle and throws afterwards. Adding GetLastError to those throw statements would read the error after another Win32 call has run, and that call may have changed it. The error has to be taken right at the failing call, which means that closing the handle must no longer stand between the failure and the throw.

I could save the error in a local variable in each function, close the handle and then throw. That works, but it repeats the same fragile sequence in three places and leaves another gap open. `bytes.append` in readFile can itself throw when memory runs out, and then the CloseHandle below it is never reached. On Windows a file that is still open usually resists deletion, so a leaked handle could also make the cleanup of a temporary folder fail.

So I prefer a small owning class, OpenHandle, private to this source file. It takes the result of CreateFileA, reports through `valid()` whether that is a real handle, and closes it in its destructor. Copying is deleted, because two owners would close the same handle twice. With it a function can throw at the point of failure and the handle is still closed as the exception leaves the function.

The messages come from one function, `fail`, which receives the opening words, the path and the error. The error is a DWORD parameter that the caller fills with GetLastError(), and the opening words are a plain `const char *`. Nothing is allocated for the arguments, so the error is read before any string is built. I do not want `fail` to call GetLastError itself, because then its correctness would depend on what it happens to do first. It is marked `[[noreturn]]`, which tells the compiler and the reader that execution does not continue past the call.

The message keeps today's words at the front and appends the number, followed by the system text in parentheses if FormatMessageA supplies one. For writeFile on "R:\none\a", where the folder "none" does not exist, the present message is "cannot create R:\none\a". The new one is "cannot create R:\none\a: error 3" with the system's description after it. The number is always there because the wording of the description can vary with the platform and its language. System texts normally end in a line break, so trailing white space is trimmed to keep the message on one line. A test that looks for the old opening words still finds them, while one that compared the entire text would need changing; I think that is unlikely, but it is worth a search.

A write has one case without a Windows error. The present condition also stops on `written == 0` when WriteFile reports success, and that protects against an endless loop. It must remain a failure, but GetLastError would then return whatever an earlier call left behind. I pass ERROR_SUCCESS there, and `fail` takes it to mean that there is no cause to report, so the message is just "short write to " and the path, as it is now. Suppose instead that 3 MiB are to be written and the disk is full after the first chunk of 1 MiB. The second WriteFile fails, and the message becomes "short write to", the path and error 112, which is ERROR_DISK_FULL.

In readFile the two outcomes become two separate tests. A false return from ReadFile throws "cannot read" with the path and the error, and a successful call with `got` equal to zero returns the bytes. For the 100000-byte example an intact file still gives 65536 bytes, then 34464 bytes, then zero, and the complete string is returned. With the failing second read the caller now gets an exception instead of the first 65536 bytes. An empty file still gives an empty string, because its first read succeeds with zero bytes.

fillDrive and sameFolder answer with a bool instead of throwing, and I keep it that way. A drive that cannot be filled, or a candidate folder that cannot be opened, is an ordinary answer for them. Both still manage a raw handle by hand, though, and sameFolder has to store its result in `read` just so that it can close the handle before testing it. Moving them to OpenHandle gives every handle from CreateFileA in this file one rule for closing, and their return values stay as they are. In sameFolder the handle lives inside the loop body, so each folder is closed before the next one is opened, as today.

In the TempFolder constructor the error goes into a local variable, is compared with ERROR_ALREADY_EXISTS and is then handed to `fail`. The retry on a name that is already taken does not change. A base folder that does not exist now gives the path together with error 3.

The comments above writeFile and readFile need to follow. The first says that the short count is thrown only after the handle is closed, which stops being true. The second describes the end of reading as ReadFile returning zero bytes, without the distinction that now matters.

Tests should pin down the messages that are easy to provoke. Reading a missing file in an existing folder should throw a text that starts with "cannot open" and contains "error 2", and writing below a missing folder should contain "error 3". For the failed read, a test can lock a byte range of the file through a second handle that was opened with sharing, and expect readFile to throw. After the lock is released, deleting the file should succeed, which shows that the failed call left no handle open. Empty files and files of exactly 65536 bytes should still be read back whole.

@@ -10,6 +10,45 @@
 #include <cctype>
 #include <random>
 #include <stdexcept>
+
+namespace {
+
+// Owns a handle from CreateFileA and closes it on every way out of the scope, a throw included.
+class OpenHandle {
+public:
+    explicit OpenHandle(HANDLE handle) : handle_(handle) {}
+    ~OpenHandle()
+    {
+        if (valid()) CloseHandle(handle_);
+    }
+    OpenHandle(const OpenHandle &) = delete;
+    OpenHandle &operator=(const OpenHandle &) = delete;
+    bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// Throws runtime_error with the path and the Windows error: its number and, where the system has
+// one, its text. ERROR_SUCCESS stands for a failure without a Windows error and adds nothing.
+// Callers pass GetLastError() themselves, before another call can change it.
+[[noreturn]] void fail(const char *what, const std::string &path, DWORD error)
+{
+    std::string message = std::string(what) + " " + path;
+    if (error != ERROR_SUCCESS) {
+        message += ": error " + std::to_string(error);
+        char text[256] = "";
+        DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                      text, sizeof text, nullptr);
+        // System texts end in a line break, which would split the message.
+        while (length > 0 && isspace(BYTE(text[length - 1]))) --length;
+        if (length > 0) message += " (" + std::string(text, length) + ")";
+    }
+    throw std::runtime_error(message);
+}
+
+}  // namespace
 
 // The trailing backslash is removed so callers can append "\\name" without doubling it. If
 // GetTempPathA fails the result is empty.
@@ -59,35 +98,38 @@
 }
 
 // CREATE_ALWAYS truncates an existing file. Data is written in chunks of at most 1 MiB; a failed
-// or zero-byte write stops the loop, and the short count is thrown only after the handle is
-// closed.
+// write throws with its Windows error, and a zero-byte write that reports success throws without
+// one.
 void writeFile(const std::string &path, const std::string &bytes)
 {
-    HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (f == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + path);
+    OpenHandle f(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    if (!f.valid()) fail("cannot create", path, GetLastError());
     size_t done = 0;
     while (done < bytes.size()) {
         DWORD chunk = DWORD(std::min<size_t>(bytes.size() - done, 1 << 20)), written = 0;
-        if (!WriteFile(f, bytes.data() + done, chunk, &written, nullptr) || written == 0) break;
+        if (!WriteFile(f.get(), bytes.data() + done, chunk, &written, nullptr))
+            fail("short write to", path, GetLastError());
+        if (written == 0) fail("short write to", path, ERROR_SUCCESS);
         done += written;
     }
-    CloseHandle(f);
-    if (done != bytes.size()) throw std::runtime_error("short write to " + path);
-}
-
-// Reads in 64 KiB blocks until ReadFile returns zero bytes. FILE_SHARE_READ lets the file be read
-// while another reader holds it.
+}
+
+// Reads in 64 KiB blocks until ReadFile succeeds with zero bytes, the end of the file. A failed
+// read throws, so that part of a file does not pass for the whole. FILE_SHARE_READ lets the file
+// be read while another reader holds it.
 std::string readFile(const std::string &path)
 {
-    HANDLE f = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                           nullptr);
-    if (f == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path);
+    OpenHandle f(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                             nullptr));
+    if (!f.valid()) fail("cannot open", path, GetLastError());
     std::string bytes;
     char buffer[1 << 16];
-    DWORD got = 0;
-    while (ReadFile(f, buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
-    CloseHandle(f);
-    return bytes;
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(f.get(), buffer, sizeof buffer, &got, nullptr)) fail("cannot read", path, GetLastError());
+        if (got == 0) return bytes;
+        bytes.append(buffer, got);
+    }
 }
 
 // The same seed always gives the same bytes: each byte is the low 8 bits of one mt19937 output.
@@ -102,13 +144,12 @@
 // The file gets its size by moving the pointer and setting the end; no bytes are written.
 void makeSparseFile(const std::string &path, uint64_t size)
 {
-    HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (f == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + path);
+    OpenHandle f(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    if (!f.valid()) fail("cannot create", path, GetLastError());
     LARGE_INTEGER end;
     end.QuadPart = LONGLONG(size);
-    BOOL sized = SetFilePointerEx(f, end, nullptr, FILE_BEGIN) && SetEndOfFile(f);
-    CloseHandle(f);
-    if (!sized) throw std::runtime_error("cannot size " + path);
+    if (!SetFilePointerEx(f.get(), end, nullptr, FILE_BEGIN) || !SetEndOfFile(f.get()))
+        fail("cannot size", path, GetLastError());
 }
 
 // Writes a file until only `leave` bytes remain free, using a static zero block. Returns false if
@@ -120,17 +161,16 @@
     std::string folder = path.substr(0, path.find_last_of('\\') + 1);
     ULARGE_INTEGER free{};
     if (!GetDiskFreeSpaceExA(folder.c_str(), &free, nullptr, nullptr) || free.QuadPart < leave) return false;
-    HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (f == INVALID_HANDLE_VALUE) return false;
+    OpenHandle f(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    if (!f.valid()) return false;
     static char block[1 << 16];
     uint64_t left = free.QuadPart - leave;
     DWORD written = 0;
     while (left > 0) {
         DWORD chunk = DWORD(left < sizeof block ? left : sizeof block);
-        if (!WriteFile(f, block, chunk, &written, nullptr) || written != chunk) break;
+        if (!WriteFile(f.get(), block, chunk, &written, nullptr) || written != chunk) break;
         left -= chunk;
     }
-    CloseHandle(f);
     return left == 0;
 }
 
@@ -152,7 +192,8 @@
         wsprintfA(name, "kt%lu_%ld", GetCurrentProcessId(), InterlockedIncrement(&counter));
         path_ = base + "\\" + name;
         if (CreateDirectoryA(path_.c_str(), nullptr)) break;
-        if (GetLastError() != ERROR_ALREADY_EXISTS) throw std::runtime_error("cannot create " + path_);
+        DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) fail("cannot create", path_, error);
     }
 }
 
@@ -188,12 +229,9 @@
     BY_HANDLE_FILE_INFORMATION info[2] = {};
     const std::string *paths[2] = {&a, &b};
     for (int i = 0; i < 2; ++i) {
-        HANDLE folder = CreateFileA(paths[i]->c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE |
-                                    FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        if (folder == INVALID_HANDLE_VALUE) return false;
-        BOOL read = GetFileInformationByHandle(folder, &info[i]);
-        CloseHandle(folder);
-        if (!read) return false;
+        OpenHandle folder(CreateFileA(paths[i]->c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE |
+                                      FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        if (!folder.valid() || !GetFileInformationByHandle(folder.get(), &info[i])) return false;
     }
     return info[0].dwVolumeSerialNumber == info[1].dwVolumeSerialNumber &&
            info[0].nFileIndexHigh == info[1].nFileIndexHigh && info[0].nFileIndexLow == info[1].nFileIndexLow;
